The SQL-wait pointer tests leave gaps that a broken wrapper could slip through. Without a timer, only the pointer after the call is checked, so a wait pointer that never appears would still pass. The cursor is driven through getNext and getRecord alone, although any status-returning operation can keep the user waiting. Nothing checks a second wait after one has ended by tick or by engine error. Please cover the pointer during a read, both without a timer and where it must stay as it was, each status-returning cursor operation, and those repeated waits.

The weakest case is WithoutATimerThePointerEndsWithEachCall. It sets hasTimer to false, calls getNext once and expects Pointer::Default afterwards. But ClockUi starts with the default pointer, so that expectation holds just as well if nothing ever touches the pointer. The test names a pointer that ends with each call, yet it has no evidence that the pointer ever began.

Suppose the wrapper skipped the wait pointer whenever no timer is available. Under the present lines, the pointer is Default before getNext and Default after it, and the test passes. A user on such a system would look at an ordinary arrow while the server works. That is the failure the test should catch, so it needs to know what was up while the call was still running.

The only moment at which that can be observed is inside the wrapped cursor. By the time getNext returns to the test without a timer, the default is already back. So I want a fake cursor that notes ui.pointer at the start of its own getNext and then does the usual work. Its notes have to live in a vector owned by the test, because the cursor itself is handed over to data::MarkServerCalls.

An alternative is to have ClockUi keep a history of its SetPointer calls. I prefer not to, because such a history ties the test to how often the pointer is set. A harmless second SetPointer(Pointer::Default) would then break an exact comparison. It would also not show whether the wait pointer went up before the inner call or only after it, and that order is what the user notices.

With the noting cursor, the timerless test makes two reads, checks for Default after each one, and finally expects the notes to be SqlWait twice. A wrapper that never shows the pointer now yields Default twice and fails. The second read matters as well: it shows that the default left by the first call does not keep the next one from showing its wait.

The same observation sharpens LeavesOtherShapesAloneAndFollowsTheSession. For the read with SQLHourGlass off, it looks at the pointer and at timerStarts once the call is over. A wrapper that swapped the shape for the duration of the call and then put it back would satisfy such checks. Expecting the notes to be HourGlass and then Default closes that hole, one value for each of the two reads.

In that test I place the new expectation before data::FinalizeSessions, after SQLHourGlass has been switched on again. The existing lines restore the setting before their checks, because the session is shared with later tests. An added check that stood earlier could not do harm with EXPECT_EQ, but keeping the order makes the intent easier to follow.

The next gap is the range of operations. The contract of MarkServerCalls in the data layer is that every call to the engine made through such a cursor counts as a call to a database server. A wrapper has to forward each virtual function by hand, and it is easy to forget the marking in one of them. A long delete or count under a plain arrow would then go unnoticed by the tests.

A table of operations suits this better than eighteen small tests. Each entry has a name, the status expected from the fake and a function that runs the operation. The loop builds a fresh ClockUi, UiScope and cursor for each entry, so every operation has to raise the pointer by itself. With one shared interface, the first entry would put SqlWait up and hide a missing mark in all the later ones. SCOPED_TRACE names the entry when one fails.

The statuses come from the fake cursor while it still stands before its first row. getNext gives kOk there, getPrior gives kNoPriorRow, and getRecord, getRecordLocked and deleteRecord give kRowGone. modifyRecord also gives kRowGone, but only as long as the row passed to it has no bookmark. Since getNext fills the shared row, the loop resets row for each entry. Without that reset, the result of modifyRecord would depend on the order of the table.

I leave columns and props out of the table on purpose. The first test already states that reading the cursor's own descriptions asks the server nothing, and it checks that the pointer stays Default and timerStarts stays 1. The table therefore holds the operations that answer a status. Comparing that status also pins down that the wrapper hands it back unchanged, whether it is a success or a failure.

Then there is the second wait. The first test stops once its wait is over, with timerStarts at 1. If the wrapper remembered a running timer after stopping it, the next call would raise SqlWait with no tick left to lower it. So I continue at 2000 with another read and expect SqlWait, a timerStarts of 2 and an interval of data::SqlWaitMs. The tick at 2050 is exactly 50 ms after that read began and changes nothing, while the one at 2051 restores Default.

An engine error ends a wait by a different route, and it may leave the timer running until the next tick. The present lines only cover the tick that finds nothing left to do. I add a call at 1010, raise the error through data::Check, and make another call at 1030 with no tick in between. The pointer must be SqlWait again, still be so at 1080, which is 50 ms later, and be Default at 1081. I make no claim about timerStarts there, because both keeping the timer and starting it afresh are legitimate.

All of this stays within the test code, and the existing checks keep their place and strength. The new expectations follow from the contract of the wrapper and from the behaviour of the fake cursor, so I expect them to hold with the program as it stands; that still has to be checked by a run. The entries of the operations table deserve the closest look, because they are the ones that reach forwarding functions that probably had no pointer check before.

@@ -55,6 +55,23 @@
     return data::MarkServerCalls(std::make_unique<fake::FakeCursor>(rows));
 }
 
+// Notes which pointer is up while each getNext is under way, as a user would see it while the
+// server works. The notes belong to the test, because the cursor itself goes to the wrapper.
+struct WatchingCursor : fake::FakeCursor {
+    const ClockUi& ui;
+    std::vector<Pointer>& seen;
+    WatchingCursor(int count, const ClockUi& watched, std::vector<Pointer>& notes)
+        : fake::FakeCursor(count), ui(watched), seen(notes) {}
+    engine::Status getNext(engine::Row& row) override {
+        seen.push_back(ui.pointer);
+        return fake::FakeCursor::getNext(row);
+    }
+};
+
+std::unique_ptr<engine::Cursor> WatchedServerCursor(const ClockUi& ui, std::vector<Pointer>& seen) {
+    return data::MarkServerCalls(std::make_unique<WatchingCursor>(3, ui, seen));
+}
+
 // The wait is measured from the latest call, not the first. Calls begin at 1000 and 1045, so the
 // tick at 1095 is exactly 50 ms after the second and changes nothing; the one at 1096 is 51 ms
 // after it and ends the wait.
@@ -83,6 +100,61 @@
     (void)cursor->props();
     EXPECT_EQ(ui.pointer, Pointer::Default);
     EXPECT_EQ(ui.timerStarts, 1);
+
+    // The timer stopped with the first wait, so the next wait has to start it again.
+    ui.now = 2000;
+    ASSERT_EQ(cursor->getNext(row), engine::kOk);
+    EXPECT_EQ(ui.pointer, Pointer::SqlWait);
+    EXPECT_EQ(ui.timerStarts, 2);
+    EXPECT_EQ(ui.timerInterval, data::SqlWaitMs);
+    ui.TickAt(2050);
+    EXPECT_EQ(ui.pointer, Pointer::SqlWait);
+    ui.TickAt(2051);
+    EXPECT_EQ(ui.pointer, Pointer::Default);
+}
+
+// Any operation may keep the user waiting, not only the reads. Each one gets an interface and a
+// cursor of its own, so that no earlier call has put the pointer up for it. The statuses are those
+// of a fake cursor that still stands before its first row.
+TEST(SqlWaitPointer, ShowsForEachOperationAndHandsItsStatusBack) {
+    struct Operation {
+        const char* name;
+        engine::Status expected;
+        std::function<engine::Status(engine::Cursor&)> run;
+    };
+    engine::Row row;
+    std::int64_t count = 0;
+    const Operation operations[] = {
+        {"addFilter", engine::kOk,
+         [](auto& c) { return c.addFilter({"status", "=", std::int64_t(1)}); }},
+        {"setToBegin", engine::kOk, [](auto& c) { return c.setToBegin(); }},
+        {"setToEnd", engine::kOk, [](auto& c) { return c.setToEnd(); }},
+        {"setToBookmark", engine::kOk, [](auto& c) { return c.setToBookmark("2"); }},
+        {"setBetween", engine::kOk, [](auto& c) { return c.setBetween(); }},
+        {"setToSeqNo", engine::kOk, [](auto& c) { return c.setToSeqNo(2); }},
+        {"getRecord", engine::kRowGone, [&](auto& c) { return c.getRecord(row); }},
+        {"getNext", engine::kOk, [&](auto& c) { return c.getNext(row); }},
+        {"getPrior", engine::kNoPriorRow, [&](auto& c) { return c.getPrior(row); }},
+        {"getRecordLocked", engine::kRowGone, [&](auto& c) { return c.getRecordLocked(row); }},
+        {"releaseLock", engine::kOk, [](auto& c) { return c.releaseLock(); }},
+        {"modifyRecord", engine::kRowGone, [&](auto& c) { return c.modifyRecord(row, row, {}); }},
+        {"insertRecord", engine::kOk, [&](auto& c) { return c.insertRecord(row); }},
+        {"deleteRecord", engine::kRowGone, [](auto& c) { return c.deleteRecord(); }},
+        {"initRecord", engine::kOk, [&](auto& c) { return c.initRecord(row); }},
+        {"recordCount", engine::kOk, [&](auto& c) { return c.recordCount(count); }},
+        {"recordCountSecond", engine::kOk, [&](auto& c) { return c.recordCountSecond(count); }},
+        {"forceReread", engine::kOk, [](auto& c) { return c.forceReread(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ClockUi ui;
+        UiScope scope(&ui);
+        auto cursor = ServerCursor();
+        row = engine::Row();  // no bookmark left over from an earlier read
+        EXPECT_EQ(operation.run(*cursor), operation.expected);
+        EXPECT_EQ(ui.pointer, Pointer::SqlWait);
+        EXPECT_EQ(ui.timerStarts, 1);
+    }
 }
 
 // A failing status alone leaves the wait pointer up. It is Check, turning the status into an
@@ -99,12 +171,24 @@
     ui.TickAt(1010);  // the timer finds nothing left to do
     EXPECT_EQ(ui.timerInterval, 0);
     EXPECT_EQ(ui.pointer, Pointer::Default);
+
+    // A call between an error and the next tick begins a wait of its own, measured from itself.
+    cursor->getRecord(row);  // at 1010
+    EXPECT_THROW(data::Check(engine::kRowGone), data::EDBEngineError);
+    ui.now = 1030;
+    cursor->getRecord(row);
+    EXPECT_EQ(ui.pointer, Pointer::SqlWait);
+    ui.TickAt(1080);
+    EXPECT_EQ(ui.pointer, Pointer::SqlWait);
+    ui.TickAt(1081);
+    EXPECT_EQ(ui.pointer, Pointer::Default);
 }
 
 TEST(SqlWaitPointer, LeavesOtherShapesAloneAndFollowsTheSession) {
     ClockUi ui;
     UiScope scope(&ui);
-    auto cursor = ServerCursor();
+    std::vector<Pointer> seen;
+    auto cursor = WatchedServerCursor(ui, seen);
     engine::Row row;
 
     // Only the default shape gives way to the wait pointer. An hourglass set by someone else
@@ -122,6 +206,8 @@
     data::Session().SQLHourGlass = true;
     EXPECT_EQ(ui.pointer, Pointer::Default);
     EXPECT_EQ(ui.timerStarts, 0);
+    // Nor did the pointer change and change back while a call was under way.
+    EXPECT_EQ(seen, (std::vector<Pointer>{Pointer::HourGlass, Pointer::Default}));
     data::FinalizeSessions();
 }
 
@@ -130,10 +216,15 @@
     ClockUi ui;
     ui.hasTimer = false;
     UiScope scope(&ui);
-    auto cursor = ServerCursor();
-    engine::Row row;
-    cursor->getNext(row);
-    EXPECT_EQ(ui.pointer, Pointer::Default);
+    std::vector<Pointer> seen;
+    auto cursor = WatchedServerCursor(ui, seen);
+    engine::Row row;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(cursor->getNext(row), engine::kOk);
+        EXPECT_EQ(ui.pointer, Pointer::Default);
+    }
+    // The default afterwards proves little by itself: the wait must have shown during both calls.
+    EXPECT_EQ(seen, (std::vector<Pointer>{Pointer::SqlWait, Pointer::SqlWait}));
 }
 
 // ui and cursor both outlive the inner scope. When the scope ends, the interface is taken away in
